The link-click and form-submit tests each build their own page script to record whether the default action was cancelled, and each repeats the check that the page stayed where it was. The copies have drifted: the form test keeps only the last submit event's flag and does not check the viewer's current file. The link test also buries its one mouse click in coordinate handling. Share this page handling so that both tests read as their own steps and apply the same proof, including the event count and the current file. Keep the existing checks as strict as they are.

The link-click test and the form-submit test prove the same thing in two places. When the user clicks a link or submits a form, the page must cancel the event's default action, and the viewer must stay on the file it shows. Each test builds an HTML page with a small script that notes `e.defaultPrevented`, loads the page, triggers the event, and then reads the note back together with `location.pathname`. The intention is identical, but the code that carries it out is written twice.

The two copies do not agree in detail. The link page keeps an array, `window.prevented`, and pushes one flag per click. The form page assigns a single variable, `window.submitPrevented`, so a later submit event overwrites the flag of an earlier one. The link test also compares `CurrentFile()` with the path of `links.htm`, while the closing checks of the form test compare only the flag and the location. These differences look accidental, because nothing about a form makes the weaker proof more suitable.

A concrete sequence shows the difference. Suppose a page receives two submit events, the first not cancelled and the second cancelled. With the present form page, `window.submitPrevented` ends as true, and the comparison with `QVariant(true)` passes. With an array, the recorded value is a list of false and true, and the comparison with a list holding one true fails on both the length and the first flag. So I want the array form for both tests, not the single variable.

For the normal case the result does not change. One click on the submit button gives one submit event, and its default action is cancelled, as the present check already requires. The recorded list is then a single true, which equals the expected list for a count of one. The link test triggers two clicks, one by mouse and one by script, so its list is two trues, exactly what it compares with today.

I put the page building into `showRecordingPage`, which takes the file name, the body markup and the event type. It writes the page with the recording script at the end of the body and returns what `loadAndWait` returns, so the caller still wraps it in `QVERIFY`. The event type is the only real difference between the two scripts, which makes it a natural parameter. The listener stays on `window` in the bubbling phase, as in both present pages.

The form page declares utf-8 in its head, and the link page declares nothing. The shared page has to keep the declaration, because a form body can hold text outside ASCII and its field values are compared as text. The link markup is plain ASCII, so the declaration changes neither its text nor its `href` values. I prefer one fixed head to another parameter that only one caller would need.

The closing proof goes into `verifyPageStayed`, which takes the file name and the number of events expected. It compares the recorded flags first, then `CurrentFile()`, then `location.pathname`, the same order as in the link test. For the form test the `CurrentFile()` comparison is new. It should hold with the program as it stands, because the viewer loads nothing by itself and a submitted form is only reported through `OnFormSubmit`.

The expected flags are built as a `QVariantList` of the given length filled with true. For the link test a count of 2 gives the same value as the literal `QVariantList({true, true})`. I pass the count rather than checking that every recorded flag is true, because an empty list would satisfy such a check. A page whose script never ran would then look like a success.

There is a trap in moving `QCOMPARE` into a helper: on failure the macro returns from the helper and not from the test function. The test is still marked as failed, but its remaining steps would run. Both tests call `verifyPageStayed` as their last step, so nothing follows it, and I state that requirement in the comment at the declaration. A helper returning bool would avoid the trap, but it would lose the actual and expected values that `QCOMPARE` prints.

The mouse click needs the opposite choice. Today the link test asks the page for the centre of the bold text, checks that two numbers came back, picks the widget that receives input, and sends a move, a press and a release. That is a lot of mechanics for one step. I move it into `clickWithMouse`, which takes a CSS selector. More steps follow this click, so it returns false when no position comes back, and the test wraps the call in `QVERIFY` and stops there.

The size check on the position therefore remains in force. If the selector matches nothing, the script throws, the answer converts to an empty list, and the present `QCOMPARE(rect.size(), 2)` fails. In the helper the same empty list leads to a warning that names the selector and to a false result. For `#l b` in the link page, the script returns two coordinates and the click lands in the same place, since the expression and the conversion to int are the same.

I considered sending the second link click through the mouse helper as well, for symmetry. I leave it as a script `click()`, because the pair covers two ways a click can arise, and replacing one would narrow what the test exercises. The form's button is probably best left with its present trigger for the same reason. This work concerns how the tests are expressed, not which inputs they try.

I also considered a general helper that writes and loads any page, since a write followed by `loadAndWait` is a common pair; `missingFileRaises` starts with it too. That pair is two short lines and hides nothing, so I do not touch it here. The recording script and the proof that the page stayed are different, because they are long and their copies have already drifted apart. Keeping the helpers specific to those tests also gives them names that say what they are for.

The things to pin down are already in the tests: the raw link texts, the submitted fields, one cancelled flag per event, the unchanged current file and the unchanged location. The helpers are ordinary private members and not slots, so Qt Test does not run them as test functions. All the calls they make are ones these tests already use, so no new include is needed. When the next kind of event needs this proof, a test can pass its type and its count and gets all the checks at once.

@@ -64,6 +64,14 @@
     }
     bool loadAndWait(const QString &name);
     QVariant js(const QString &code);
+    // Writes and loads a page with the given body whose own script records, for each event of
+    // the given type, whether its default action was cancelled.
+    bool showRecordingPage(const QString &name, const QByteArray &body, const QByteArray &eventType);
+    // Checks that a recording page saw that many events, all cancelled, and is still shown.
+    // The last step of a test: a failed check ends only this function.
+    void verifyPageStayed(const QString &name, int eventCount);
+    // A real mouse click on the centre of the element; false when the page has no such element.
+    bool clickWithMouse(const QString &selector);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<THTMLViewer> m_viewer;
@@ -104,6 +112,48 @@
     if (!QTest::qWaitFor([&done] { return done; }, 10000))
         qWarning("script gave no answer: %s", qPrintable(code));
     return result;
+}
+
+bool tst_THTMLViewer::showRecordingPage(const QString &name, const QByteArray &body,
+                                        const QByteArray &eventType)
+{
+    // Each event as the page saw it once every listener had run.
+    write(name,
+          "<html><head><meta charset=\"utf-8\"></head><body>" + body
+              + "<script>window.prevented = [];"
+                "window.addEventListener('" + eventType + "', function (e) {"
+                " window.prevented.push(e.defaultPrevented); });</script></body></html>");
+    return loadAndWait(name);
+}
+
+void tst_THTMLViewer::verifyPageStayed(const QString &name, int eventCount)
+{
+    // The browser follows a link or sends a form only through the event's default action.
+    QCOMPARE(js(QStringLiteral("window.prevented")).toList(),
+             QVariantList(eventCount, QVariant(true)));
+    // And nothing else was loaded.
+    const QString path = m_dir->filePath(name);
+    QCOMPARE(m_viewer->CurrentFile(), path);
+    QCOMPARE(js(QStringLiteral("location.pathname")).toString(), QUrl::fromLocalFile(path).path());
+}
+
+bool tst_THTMLViewer::clickWithMouse(const QString &selector)
+{
+    const QString code = QStringLiteral(
+        "(function () { var r = document.querySelector('%1').getBoundingClientRect();"
+        " return [r.left + r.width / 2, r.top + r.height / 2]; })()").arg(selector);
+    const QVariantList centre = js(code).toList();
+    if (centre.size() != 2) {
+        qWarning("no element to click: %s", qPrintable(selector));
+        return false;
+    }
+    QWidget *view = m_viewer->View();
+    QWidget *target = view->focusProxy() ? view->focusProxy() : view;
+    const QPoint at(int(centre[0].toDouble()), int(centre[1].toDouble()));
+    QTest::mouseMove(target, at);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    return true;
 }
 
 void tst_THTMLViewer::missingFileRaises()
@@ -206,15 +256,10 @@
 void tst_THTMLViewer::linkClickReportsRawTextAndStays()
 {
     write(QStringLiteral("other.htm"), "<p>other</p>");
-    write(QStringLiteral("links.htm"),
-          "<html><body><a id=\"l\" href=\"other.htm\" style=\"font-size:40px\"><b>odkaz</b></a>"
-          "<a id=\"h\" href=\"HTMLa.htm#x\">help</a>"
-          // Each click as the page saw it once every listener had run: whether its default
-          // action (following the link) was cancelled.
-          "<script>window.prevented = [];"
-          "window.addEventListener('click', function (e) { window.prevented.push(e.defaultPrevented); });"
-          "</script></body></html>");
-    QVERIFY(loadAndWait(QStringLiteral("links.htm")));
+    QVERIFY(showRecordingPage(QStringLiteral("links.htm"),
+                              "<a id=\"l\" href=\"other.htm\" style=\"font-size:40px\"><b>odkaz</b></a>"
+                              "<a id=\"h\" href=\"HTMLa.htm#x\">help</a>",
+                              "click"));
     QStringList clicks;
     m_viewer->OnHotSpotClick = [&](const QString &link, bool &handled) {
         clicks << link;
@@ -222,27 +267,15 @@
     };
 
     // A real mouse click on the bold text inside the link.
-    const QVariantList rect = js(QStringLiteral(
-        "(function () { var r = document.querySelector('#l b').getBoundingClientRect();"
-        " return [r.left + r.width / 2, r.top + r.height / 2]; })()")).toList();
-    QCOMPARE(rect.size(), 2);
-    QWidget *target = m_viewer->View()->focusProxy() ? m_viewer->View()->focusProxy() : m_viewer->View();
-    const QPoint at(int(rect[0].toDouble()), int(rect[1].toDouble()));
-    QTest::mouseMove(target, at);
-    QTest::mousePress(target, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    QVERIFY(clickWithMouse(QStringLiteral("#l b")));
     QTRY_COMPARE_WITH_TIMEOUT(clicks, QStringList({QStringLiteral("other.htm")}), 10000);
 
     js(QStringLiteral("document.getElementById('h').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 2, 10000);
     QCOMPARE(clicks.last(), QStringLiteral("HTMLa.htm#x"));
 
-    // The viewer followed neither link by itself: the page cancelled both clicks' default
-    // action (the browser follows a link only through it), and nothing was loaded.
-    QCOMPARE(js(QStringLiteral("window.prevented")).toList(), QVariantList({true, true}));
-    QCOMPARE(m_viewer->CurrentFile(), m_dir->filePath(QStringLiteral("links.htm")));
-    QCOMPARE(js(QStringLiteral("location.pathname")).toString(),
-             QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("links.htm"))).path());
+    // The viewer followed neither link by itself.
+    verifyPageStayed(QStringLiteral("links.htm"), 2);
 }
 
 void tst_THTMLViewer::hoverReportsLinkText()
@@ -284,13 +317,7 @@
 void tst_THTMLViewer::formSubmitReportsFields()
 {
     QFETCH(QByteArray, form);
-    write(QStringLiteral("form.htm"),
-          "<html><head><meta charset=\"utf-8\"></head><body>" + form
-              // Whether the submit's default action (sending the form) was cancelled, as
-              // the page saw it once every listener had run.
-              + "<script>window.addEventListener('submit', function (e) {"
-                " window.submitPrevented = e.defaultPrevented; });</script></body></html>");
-    QVERIFY(loadAndWait(QStringLiteral("form.htm")));
+    QVERIFY(showRecordingPage(QStringLiteral("form.htm"), form, "submit"));
     Submit got;
     m_viewer->OnFormSubmit = [&](const QString &action, const QString &target, const QString &encType,
                                  const QString &method, const QStringList &results) {
@@ -303,10 +330,8 @@
     QTEST(got.target, "target");
     QTEST(got.encType, "encType");
     QTEST(got.results, "results");
-    // The form was not sent by the browser: the page cancelled the submit event's default.
-    QCOMPARE(js(QStringLiteral("window.submitPrevented")), QVariant(true));
-    QCOMPARE(js(QStringLiteral("location.pathname")).toString(),
-             QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("form.htm"))).path());
+    // The form was not sent by the browser.
+    verifyPageStayed(QStringLiteral("form.htm"), 1);
 }
 
 void tst_THTMLViewer::hiddenViewerGivesBackEngineCode()
